The cursor tests pin the hot spot almost only for one 32 x 32 picture. An X cursor can also hold several images, each with its own size, hot spot and delay. A standard cursor with several images can be read whole, and "X,Y" can be parsed for a picture of another side. None of that is checked here, so a hot spot given to the wrong image or held to the wrong limit would pass unnoticed. Please cover these cases, along with X cursor pictures that carry their own alpha. The program's behaviour must stay as it is.

The comment at the top describes the scope of these tests: the standard cursor, the X cursor, the hot spot read back, and "X,Y" as kilnconv takes it. In practice, most of this is exercised with one image of 32 x 32. The codec headers promise more than that, and the extra promises concern the hot spot directly, so they belong with these tests.

The largest gap is on the X cursor side. `xcursorBytes` writes one image, and `xcursor_writer.h` also declares `xcursorImagesBytes`, which takes a list of `XCursorImage` values. Each value has its own nominal size, picture, hot spot and delay. With a single image, an error that mixes up two images cannot show, because there is no second image to take a field from. Other test files may cover part of this, which still has to be checked, but the hot spot fields deserve a check here in any case.

The second gap is in the reader. The test of a cursor with several images calls `ReadIcon`, expects a width of 32 and expects the hot spot (30, 1). That pins the pair of the chosen image only. `ReadIconImages` returns every image in directory order, each with its own hot spot in a cursor. An implementation that handed the chosen pair to all of them would still satisfy the present checks.

The third gap is in the text form. The existing loop calls `parseHotSpot(r.text)`, which uses the default `side` of 32. The comment above that test accordingly speaks of numbers from 0 to 31. The function takes the side as a parameter, so a version that ignored the parameter and always compared with 32 would satisfy that loop as well.

For the X cursor I want one checking function that takes the file, the index of the image, the offset where its chunk should start and the `XCursorImage` that went in. It compares the table entry and the chunk header field by field, as a table of names, offsets and values. A named row tells me which field is wrong, and adding the image index to the message tells me which image it belongs to. Writing the same twelve comparisons out for each image would be longer and easier to get wrong.

I keep the offsets as plain numbers in that function instead of taking them from `xcursor_layout`. Those constants belong to the writer's own header, so a wrong value there could make the file and the expectation wrong together. The documented layout gives 16 bytes of file header, 12 bytes for each table entry and 36 bytes of chunk header. Within the chunk, the hot spot then lies at 24 and 28, and the delay at 32.

The example file has three images with sides 24, 48 and 24. The table ends at 16 + 3 * 12 = 52, so the first chunk starts there. A side of 24 needs 36 + 2304 = 2340 bytes and a side of 48 needs 36 + 9216 = 9252 bytes. The chunks therefore start at 52, 2392 and 11644, and the file ends at 13984. A fixed first offset of 28, which is right for a single image, would fail on the first table entry.

The first and third images share the nominal size 24 on purpose, because images of the same nominal size are the frames of an animation. Their hot spots are (23, 5) and (0, 11), and their delays are 40 and 250. If a writer looked a field up by nominal size instead of by index, one of the two would get the other's values. The image between them has the hot spot (6, 47), whose y would lie outside a picture of side 24, so its pair cannot plausibly be mistaken for a neighbour's.

I also want to tie the writers together for the simple case. The header states that a set with the single size 32 is the same file as the one from `xcursorBytes`, byte for byte. One image made with `maskedDesign`, with nominal size 32 and delay 0, should give that file too, since it describes the same content. Comparing whole files is stronger than repeating the field checks, because it also covers all the pixels.

I do not pin the hot spot of a design scaled to another size through `xcursorSetBytes`. The header says that the hot spot is scaled with the design, but the rounding rule lives in `set_scaling.h`, and guessing it would put an unsupported number into a test. `xcursorImagesBytes` takes each hot spot as it is given, so its expected values follow directly from the input.

Pictures with an alpha of their own are the remaining X cursor case. The format wants premultiplied colours, and rounding could make an expectation ambiguous, so I choose values that divide exactly. With the colour RGB(255, 100, 10), an alpha of 204 gives 204, 80 and 8, so the pixel is 0xCCCC5008. An alpha of 51 gives 51, 20 and 2, so the pixel is 0x33331402. Alpha 255 leaves the colour alone, and alpha 0 gives 0.

The alpha of 51 has a second use. It is below 128, so the mask made by `pictureWithAlpha` marks that pixel as transparent. A writer that looked only at the mask would store 0 there and would store 204 as fully opaque. Both pixels would then differ from what is expected. The four pixels have four different alphas, which also fixes their row order.

For the text, each side is tried with the last pixel it has and the first it lacks, on both axes. "32,0" shows the point well: the call without a side gives nothing for it, while a side of 48 must give `HotSpot{32, 0}`. In the other direction, "31,31" is accepted by default and must be refused for a side of 16. I add 256 because it is the largest X cursor side.

The existing checks all stay, and the present single-image test keeps its own literal table as an independent reference. The reader test gains a second call on the same file, expecting two images with the pairs (3, 4) and (30, 1). The only other things to change are an include of `masked_picture.h`, since the new cases build masked pictures directly, and the opening comment, which should mention several images and other sides.

@@ -1,10 +1,11 @@
-// Cursors with a hot spot: the standard cursor, the X cursor, the hot spot
-// read back by our reader and the picture loader, and "X,Y" as kilnconv
-// takes it.
+// Cursors with a hot spot: the standard cursor, the X cursor of one image and
+// of several, the hot spot read back by our reader and the picture loader, and
+// "X,Y" as kilnconv takes it, for 32 x 32 and for other sides.
 #include "codec/icon/cursor_writer.h"
 #include "codec/icon/icon_reader.h"
 #include "codec/icon/icon_type.h"
 #include "codec/icon/icon_writer.h"
+#include "codec/picture/masked_picture.h"
 #include "codec/picture/picture_decoder.h"
 #include "codec/xcursor/xcursor_writer.h"
 #include "iconfile/icon_test_files.h"
@@ -44,6 +45,35 @@
     {"TopLeft", {0, 0}},       {"TopRight", {31, 0}}, {"BottomLeft", {0, 31}},
     {"BottomRight", {31, 31}}, {"Middle", {16, 15}},
 };
+
+// Compares the table entry and the chunk header of image `k` of an X cursor file with the image
+// that was written. `chunk` is the offset where its chunk should start.
+void expectXCursorImage(const Bytes& f, std::size_t k, std::size_t chunk,
+                        const XCursorImage& image) {
+    const std::size_t entry = 16 + 12 * k;
+    const auto nominal = static_cast<std::uint32_t>(image.nominalSize);
+    const auto side = static_cast<std::uint32_t>(image.picture.side());
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::uint32_t value;
+    } rows[] = {
+        {"entry type", entry, 0xFFFD0002},
+        {"entry nominal size", entry + 4, nominal},
+        {"entry position", entry + 8, static_cast<std::uint32_t>(chunk)},
+        {"chunk header size", chunk, 36},
+        {"chunk type", chunk + 4, 0xFFFD0002},
+        {"chunk nominal size", chunk + 8, nominal},
+        {"image version", chunk + 12, 1},
+        {"width", chunk + 16, side},
+        {"height", chunk + 20, side},
+        {"hot spot x", chunk + 24, static_cast<std::uint32_t>(image.hotSpot.x)},
+        {"hot spot y", chunk + 28, static_cast<std::uint32_t>(image.hotSpot.y)},
+        {"delay", chunk + 32, image.delayMs},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(u32(f, r.offset), r.value) << r.field << " of image " << k;
+}
 
 class StandardCursor : public ::testing::TestWithParam<HotSpotCase> {};
 
@@ -185,6 +215,15 @@
     ASSERT_TRUE(back) << error.message();
     EXPECT_EQ(back->width(), 32);
     EXPECT_EQ(back->hotSpot, (HotSpot{30, 1}));
+
+    // Read together, both images come in directory order, each with the pair of its own entry.
+    const std::optional<std::vector<IconImage>> all = ReadIconImages(f.bytes(), "two", error);
+    ASSERT_TRUE(all) << error.message();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].width(), 16);
+    EXPECT_EQ((*all)[0].hotSpot, (HotSpot{3, 4}));
+    EXPECT_EQ((*all)[1].width(), 32);
+    EXPECT_EQ((*all)[1].hotSpot, (HotSpot{30, 1}));
 }
 
 TEST(XCursorFile, HeaderTableAndImageChunkHoldTheirFields) {
@@ -247,6 +286,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// Two images share the nominal size 24, as the frames of an animation do, and differ in all else,
+// so a field taken from the wrong image would show.
+TEST(XCursorFile, EachOfSeveralImagesKeepsItsSizeHotSpotAndDelay) {
+    const std::vector<XCursorImage> images = {
+        {24, maskedPicture(Bitmap(24, 24, RGB(1, 2, 3))), {23, 5}, 40},
+        {48, maskedPicture(Bitmap(48, 48, RGB(4, 5, 6))), {6, 47}, 0},
+        {24, maskedPicture(Bitmap(24, 24, RGB(7, 8, 9))), {0, 11}, 250},
+    };
+    const Bytes f = xcursorImagesBytes(images);
+    // The header and three table entries take 16 + 36 = 52 bytes, the chunks 36 + 4 x 24 x 24 =
+    // 2340, 36 + 4 x 48 x 48 = 9252 and 2340 again.
+    ASSERT_EQ(f.size(), 13984u);
+    EXPECT_EQ(u32(f, 12), 3u);
+    const std::size_t chunks[] = {52, 2392, 11644};
+    const std::uint32_t firstPixels[] = {0xFF010203, 0xFF040506, 0xFF070809};
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        expectXCursorImage(f, k, chunks[k], images[k]);
+        EXPECT_EQ(u32(f, chunks[k] + 36), firstPixels[k]) << k;
+    }
+}
+
+TEST(XCursorFile, OneImageOfTheDesignIsTheSameFileFromEveryWriter) {
+    const Bitmap image = sampleCursor();
+    const HotSpot hot{31, 4};
+    const int sizes[] = {32};
+    const XCursorImage one[] = {{32, maskedDesign(image), hot, 0}};
+    EXPECT_EQ(xcursorSetBytes(image, sizes, hot), xcursorBytes(image, hot));
+    EXPECT_EQ(xcursorImagesBytes(one), xcursorBytes(image, hot));
+}
+
+// The alphas 204 and 51 are four fifths and one fifth of 255, so every product is exact. The mask
+// alone would make the pixel of alpha 51 fully transparent.
+TEST(XCursorFile, APictureWithItsOwnAlphaIsPremultipliedByIt) {
+    const XCursorImage one[] = {
+        {2, pictureWithAlpha(Bitmap(2, 2, RGB(255, 100, 10)), {255, 204, 51, 0}), {1, 0}, 0}};
+    const Bytes f = xcursorImagesBytes(one);
+    ASSERT_EQ(f.size(), 80u);
+    expectXCursorImage(f, 0, 28, one[0]);
+    EXPECT_EQ(u32(f, 64), 0xFFFF640Au);
+    EXPECT_EQ(u32(f, 68), 0xCCCC5008u);
+    EXPECT_EQ(u32(f, 72), 0x33331402u);
+    EXPECT_EQ(u32(f, 76), 0u);
+}
+
 // Accepted text is digits, one comma and digits, with both numbers from 0 to 31. Leading zeros
 // keep the number decimal, so "007" is 7. Signs, spaces and a third number are refused, and so is
 // a number too large for 32 bits.
@@ -277,4 +360,27 @@
         EXPECT_EQ(parseHotSpot(r.text), r.expected) << '"' << r.text << '"';
 }
 
+// Each side is tried with the last pixel it has and the first it lacks, on both axes.
+TEST(HotSpotText, TheSideGivenSetsTheLimit) {
+    const struct {
+        const char* text;
+        int side;
+        std::optional<HotSpot> expected;
+    } rows[] = {
+        {"15,15", 16, HotSpot{15, 15}},
+        {"16,0", 16, std::nullopt},
+        {"0,16", 16, std::nullopt},
+        {"31,31", 16, std::nullopt},
+        {"32,0", 48, HotSpot{32, 0}},
+        {"47,47", 48, HotSpot{47, 47}},
+        {"48,0", 48, std::nullopt},
+        {"0,48", 48, std::nullopt},
+        {"255,255", 256, HotSpot{255, 255}},
+        {"256,0", 256, std::nullopt},
+        {"0,256", 256, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(parseHotSpot(r.text, r.side), r.expected) << r.text << " in side " << r.side;
+}
+
 } // namespace
